Usage text 9501 carries its list of command-line switches three times, once each in the English, German and Chinese texts. The switch names are not translated, so the three lists differ only in how far they are indented. Whoever adds or renames a switch has to make the same change three times, and a missed copy leaves one language with a wrong usage text that nothing in the table detects. Keep that list in a single place that all three languages share. The usage text must stay exactly as it is today in each language, including its indentation.

Entry 9501 is the usage text of the command-line program, and it is by far the most repetitive entry I have to touch here. Each of its three texts starts with a translated first line, continues with nine lines of switches, and then goes on to the `--new-tcp-document` form and some explanatory sentences. The nine switch lines, from `--recorder N` down to `--help`, are written out in full for English, for German and for Chinese.

Comparing the three lists, I find the same switches in the same order with the same line breaks. Even the placeholders `N`, `XXXXX`, `ROOT`, `NAME` and `TEXT` are left untranslated. The only difference is the run of spaces at the start of each line: 18 in English, 19 in German and 16 in Chinese. So there are 27 source lines that carry nine lines of information plus one number per language.

That is a maintenance risk rather than a present fault, because the three copies agree today. The usage text has to follow the switches that the program accepts, so it probably changes whenever a switch is added or renamed. If someone then updates only the English and German copies, the table still compiles and still has a text for each language. Only a user with the Chinese setting would get a list that lacks the new switch.

`StringEntry` stores each text as a `const char*`, and `kEntries` is a `constexpr` array. The simplest way to share a piece in the middle of such a text is to let the compiler join adjacent string literals, as the entry already does from line to line. A named `constexpr` character array would not take part in that joining, so the shared piece has to be a macro. I define `CLI_SWITCH_LINES(padding)`, which expands to the nine lines and puts its argument in front of each of them.

I considered a `constexpr` function that concatenates character arrays at compile time, which would avoid the preprocessor. It would need its own storage for each language and some template code to work out the lengths, which is a lot of machinery for one entry. Assembling the text at run time is worse, because the entry needs a pointer that stays valid and the array would stop being a plain constant. Leaving the German and Chinese texts null would make `StringTable` fall back to English, but that would throw away the translated sentences.

The padding has to remain a parameter, because it belongs to each language and not to the list. It places the options under the first line, and the words before `tarvik-cli` in that line differ in length between the languages. I pass the spaces as a string literal, so that the macro stays a simple concatenation and the width sits directly below the first line it depends on. I leave the first line and the `--new-tcp-document` line out of the macro. The first line has translated words such as `Verbindungsdatei` and `Skript`, and the other has `DATEI` where English has `FILE`, so they are not shared text.

As an example, take the first switch line in German. Under the present lines it is 19 spaces followed by `[--recorder N] [--password XXXXX] [--transfer-all[=ROOT]] [--list-events]` and a newline. Under the new lines the macro receives a literal of 19 spaces and joins it to the same characters, so the resulting text is identical. For Chinese the argument is 16 spaces, and the last switch line is still those 16 spaces followed by `[--macro TEXT] [--macro-entry N] [--verbose] [--help]` and a newline.

The joints are where a mistake could slip in. Each line inside the macro must keep its own `\n`, including the last one, because the next literal in each language begins with the spaces before `tarvik-cli`. The invocation must also have no comma after it, since a comma would end that language's text early and shift the remaining literals into the wrong fields. Joining the literals this way cannot alter an escape sequence, because the escapes are resolved in each literal before they are joined.

Two smaller things go along with this. I undefine the macro right after the array, so that the name does not outlive its only purpose. The comment inside `EngineStrings()` explains that the continuation lines are padded with spaces, and after the change a reader no longer finds those padded lines in the entry. I therefore make it say that the switch lines come from the macro and that its argument is the padding.

A test should pin down that nothing a user reads has changed. The strictest check compares `Text(9501)` in each of the three languages with the complete expected text. A useful lighter check takes the nine lines after the first one in each language, strips the leading spaces, and requires the three results to be equal, with 18, 19 and 16 spaces removed respectively. Callers of `EngineStrings()` need no change, because the span, the ids and the order of the entries stay as they are.

@@ -14,6 +14,22 @@
 namespace tarvik {
 
 namespace {
+
+// The switch lines of the usage text 9501. Its three languages share them, because the switch names
+// and their placeholders are not translated; a new switch is therefore added here once.
+// `padding` is a string literal of spaces that starts each line. Each language passes its own width,
+// so that the options line up under its first line. This has to be a macro, because only string
+// literals are joined with the translated literals around them.
+#define CLI_SWITCH_LINES(padding)                                                             \
+  padding "[--recorder N] [--password XXXXX] [--transfer-all[=ROOT]] [--list-events]\n"       \
+  padding "[--show NAME|list] [--export-params] [--export-hcu-params]\n"                      \
+  padding "[--erase-all] [--baseline] [--clear-flags] [--clear-hcu-flags] [--reset-alarms]\n" \
+  padding "[--reset-hcu-alarms] [--init-filter] [--self-test] [--hcu-self-test]\n"            \
+  padding "[--clear-counters] [--sync-clock] [--new-password XXXXX]\n"                        \
+  padding "[--memory-management ring=on|off,mirror=on|off] [--recording start|stop]\n"        \
+  padding "[--blasting-mode] [--vm-mode start|stop] [--kb-mode start|stop]\n"                 \
+  padding "[--alerting-test] [--erase-events N[,N...]]\n"                                     \
+  padding "[--macro TEXT] [--macro-entry N] [--verbose] [--help]\n"
 
 // The operation engine: connection, log-in, transfers, event lists, status texts; and tarvik-cli.
 // Ids 9500..9549 are new texts of this area.
@@ -138,44 +154,20 @@
     {637, "Please choose a target folder", "Bitte wählen Sie einen Zielordner", "请选择目标文件夹"},
     {9501,
      "Usage: tarvik-cli [connection file] [/d] [/l] [/q] [/i script] [/o output] [/m] [/?]\n"
-     "                  [--recorder N] [--password XXXXX] [--transfer-all[=ROOT]] [--list-events]\n"
-     "                  [--show NAME|list] [--export-params] [--export-hcu-params]\n"
-     "                  [--erase-all] [--baseline] [--clear-flags] [--clear-hcu-flags] [--reset-alarms]\n"
-     "                  [--reset-hcu-alarms] [--init-filter] [--self-test] [--hcu-self-test]\n"
-     "                  [--clear-counters] [--sync-clock] [--new-password XXXXX]\n"
-     "                  [--memory-management ring=on|off,mirror=on|off] [--recording start|stop]\n"
-     "                  [--blasting-mode] [--vm-mode start|stop] [--kb-mode start|stop]\n"
-     "                  [--alerting-test] [--erase-events N[,N...]]\n"
-     "                  [--macro TEXT] [--macro-entry N] [--verbose] [--help]\n"
+     CLI_SWITCH_LINES("                  ")
      "       tarvik-cli --new-tcp-document FILE HOST:PORT\n"
      "The operations run in the order given, after the log-in; then the program logs out.\n"
      "The password is taken from --password, else from TARVIK_PASSWORD, else the default when the\n"
      "settings suggest it. The exit status is 0 only when every operation succeeded.",
      "Aufruf: tarvik-cli [Verbindungsdatei] [/d] [/l] [/q] [/i Skript] [/o Ausgabe] [/m] [/?]\n"
-     "                   [--recorder N] [--password XXXXX] [--transfer-all[=ROOT]] [--list-events]\n"
-     "                   [--show NAME|list] [--export-params] [--export-hcu-params]\n"
-     "                   [--erase-all] [--baseline] [--clear-flags] [--clear-hcu-flags] [--reset-alarms]\n"
-     "                   [--reset-hcu-alarms] [--init-filter] [--self-test] [--hcu-self-test]\n"
-     "                   [--clear-counters] [--sync-clock] [--new-password XXXXX]\n"
-     "                   [--memory-management ring=on|off,mirror=on|off] [--recording start|stop]\n"
-     "                   [--blasting-mode] [--vm-mode start|stop] [--kb-mode start|stop]\n"
-     "                   [--alerting-test] [--erase-events N[,N...]]\n"
-     "                   [--macro TEXT] [--macro-entry N] [--verbose] [--help]\n"
+     CLI_SWITCH_LINES("                   ")
      "        tarvik-cli --new-tcp-document DATEI HOST:PORT\n"
      "Die Operationen laufen nach der Anmeldung in der angegebenen Reihenfolge; danach meldet sich das "
      "Programm ab.\nDas Passwort kommt aus --password, sonst aus TARVIK_PASSWORD, sonst ist es das "
      "Standardpasswort, wenn die\nEinstellungen es vorschlagen. Der Rückgabewert ist nur 0, wenn jede "
      "Operation gelungen ist.",
      "用法：tarvik-cli [连接文件] [/d] [/l] [/q] [/i 脚本] [/o 输出] [/m] [/?]\n"
-     "                [--recorder N] [--password XXXXX] [--transfer-all[=ROOT]] [--list-events]\n"
-     "                [--show NAME|list] [--export-params] [--export-hcu-params]\n"
-     "                [--erase-all] [--baseline] [--clear-flags] [--clear-hcu-flags] [--reset-alarms]\n"
-     "                [--reset-hcu-alarms] [--init-filter] [--self-test] [--hcu-self-test]\n"
-     "                [--clear-counters] [--sync-clock] [--new-password XXXXX]\n"
-     "                [--memory-management ring=on|off,mirror=on|off] [--recording start|stop]\n"
-     "                [--blasting-mode] [--vm-mode start|stop] [--kb-mode start|stop]\n"
-     "                [--alerting-test] [--erase-events N[,N...]]\n"
-     "                [--macro TEXT] [--macro-entry N] [--verbose] [--help]\n"
+     CLI_SWITCH_LINES("                ")
      "     tarvik-cli --new-tcp-document 文件 HOST:PORT\n"
      "各操作在登录后按给定顺序执行，然后程序注销。\n密码取自 --password，否则取自 "
      "TARVIK_PASSWORD，否则在设置建议时使用默认密码。\n只有所有操作都成功时退出状态才为 0。"},
@@ -193,6 +185,8 @@
      "事件文件 %s 已保存，但无法写入其 miniSEED 副本。\n%s"},
 });
 
+#undef CLI_SWITCH_LINES
+
 }  // namespace
 
 // Returns a read-only span over every entry, in the order written. That order is not sorted by id:
@@ -204,8 +198,9 @@
   // setting names and then the configuration file. 279 takes a %s unit name before a %.2f firmware
   // version, while 703 takes the %.2f version first and then a %s. 9506 takes two %s, a file name
   // and then a further text. In 9501 the switch names and TARVIK_PASSWORD stay the same in all
-  // three languages. Its continuation lines are padded with spaces so the options line up after
-  // each language's own first-line prefix. 616 to 619 are '|'-separated dialog filters.
+  // three languages. Its switch lines come from CLI_SWITCH_LINES, whose argument is the padding
+  // that lines the options up after each language's own first-line prefix. 616 to 619 are
+  // '|'-separated dialog filters.
   return kEntries;
 }
 
